The BasePanelV2 tests time everything with the default animation length, yet each panel carries its own aniDurTime. A panel that ignored that setting would still pass. Please cover panels that are quicker and slower than the default: the open, the close and the hide callback should follow the panel's own length, and so should the results of Show and Hide calls made at fixed moments. A length set while an animation runs should count from the next one. Presses during the close should stay ignored, right up to its end, at the default length and at the new ones.

The need comes from one constant. The tests take kAni from BasePanelV2::kDefaultAniDurTime, and the expected times in these places are sums of kAni and the moments of the calls. BasePanelV2 declares aniDurTime as a public field holding the length of both animations, so a panel may well run at another speed. If ScaleTo passed the default to the tween instead of the field, the expectations here would still hold, because the two values are equal in every case they time.

I want two lengths, one on each side of the default of 0.3 s. A shorter length exposes a close that lingers, and a longer one exposes a close that ends early. I choose 0.125 and 0.75 because a float holds both exactly, so the expected sums carry no conversion error of their own. They are also far enough from 0.3 that the 1e-3 tolerance cannot hide a mix-up.

One alternative is to turn the whole fixture into a value-parameterised one and run each test at each length. That would rename the tests for anyone who filters by name. It would also disturb moments written for the default length. A Hide made at one length comes 1e-4 s late, so its close ends at practically the same instant at which RunTo stops for twice that length. With another length, the last bit of a double could decide which comes first. I therefore keep plain TEST_F tests and add lengths where they say something new.

The first new test follows one full open and close per length. Just before the end of the open, the scale must not yet be exactly one, and at the end it must be. BasePanelV2 opens with an overshoot, so I compare with "not equal" rather than "less than": near the end of the open the scale is probably slightly above one.

For the close, the same test looks 0.01 s before the end and 0.01 s after it. The later look deliberately leaves room, so that the rounding issue cannot arise, while the callback time is still held to kTimeTolerance. With the slow length, Hide comes at 0.75 s and the callback is due at 1.5 s. A panel stuck at the default would call back at about 1.05 s, and the check that it is still on at 1.49 s would fail as well.

The second new test settles what happens when the length changes while an animation is running. A tween stores its end time when it is made, and the panel keeps only a handle to it, so a new length cannot stretch or shorten the animation in progress. The test sets the slow length 0.1 s into a default open and expects full scale at kAni all the same.

It then calls Hide, which should pick up the slow length, and sets the quick one straight afterwards. The callback is expected at 0.3 + 0.75 = 1.05 s. If the close took the default, it would come at 0.6 s. If the later quick value leaked into the running close, it would come at about 0.425 s. One number therefore separates the three possible behaviours.

The table of Show and Hide interleavings is the natural home for the remaining timing cases, because whether a call falls inside a close depends on the length. I give each case an aniDurTime that defaults to BasePanelV2::kDefaultAniDurTime. The existing rows can then stay as they are and still mean what they mean now. The loop hands the value to the fresh panel before the first step, so the first Show already uses it.

Two of the new rows use moments whose outcome flips with the length. With Hide at 0.5 s and Show at 0.7 s, a default panel is still closing, since its close would end at 0.8 s; the Show would cancel the close and no callback would come. A quick panel is off at 0.625 s, so it must report one callback at that time and then be open again at the end. Reusing the default length would leave the list of times empty.

The other flip is Hide at 0.5 s and again at 1.0 s. At the default length the first close is over by 0.8 s, so the two calls produce two callbacks, at 0.8 s and 1.3 s. A slow panel is still opening at the first Hide and still closing at the second, which starts the time again. One callback at 1.75 s is the right answer. The plain quick close, with its callback at 0.625 s, sits beside these as the simple baseline.

The wait at the end of each case has to grow with the length. At present it is 1.0 s after the last call, which leaves 0.7 s after a default close to catch an unwanted extra callback. For the slow row it would leave only 0.25 s. Adding the case's aniDurTime to the wait gives a full second after the last animation at any length, and the default rows are watched for longer than before.

The press test now makes its extra presses at one moment, 0.1 s after the claim closes the panel. That says little about the later part of a long close, and nothing about the end of a close at any length. I run it at the default, quick and slow lengths and press the three buttons twice: 0.1 s into the close and 0.01 s before its end. For the quick panel these moments are 0.225 s and 0.24 s, both before the end at 0.25 s, so the order holds even there.

The three lengths share the fixture's scene, so state carries over from one to the next. Claims have to be counted from the value at the start of each round, and hideTimes has to be cleared. ShowCounting records moments relative to the fixture's start, so the expected callback becomes t0 - start + 2 * ani. For the default round, which comes first, this reduces to the present expectation of 2 * kAni. Each round ends one second after its close should be over, so the next Show begins on a closed panel. A trace message names the length when a check fails.

The opening comment says that both animations take kAni seconds, which will no longer describe every test, so I reword it to refer to the panel's aniDurTime and to name kAni as the usual value. The comment above the table needs the same care. Nothing in BasePanelV2 has to change, and every existing expectation remains in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how BasePanelV2 opens, closes and locks its buttons, using the ClaimPanel of a PanelScene
- * on virtual time. Show grows aniRoot to full scale in kAni seconds; Hide shrinks it in the same
- * time, switches the panel off and then runs the callback given to Show. From Hide until the next
- * Show, presses are ignored. The tests move the clock with RunTo, counting from a start moment, so
- * expected times are sums of kAni and the moments of the calls.
+ * on virtual time. Show grows aniRoot to full scale in the panel's aniDurTime; Hide shrinks it in
+ * the same time, switches the panel off and then runs the callback given to Show. From Hide until
+ * the next Show, presses are ignored. The tests move the clock with RunTo, counting from a start
+ * moment, so expected times are sums of that length and the moments of the calls. The length is
+ * kAni unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kAni = BasePanelV2::kDefaultAniDurTime;
+// Lengths a panel may set for itself, one on each side of the default.
+constexpr float kQuickAni = 0.125f;
+constexpr float kSlowAni = 0.75f;
 // RunTo stops 1e-4 s past the moment asked for, so a Hide made there, and its callback, come that
 // much late; the tolerance has to cover this.
 constexpr double kTimeTolerance = 1e-3;
@@ -60,10 +64,57 @@
   EXPECT_EQ(offAtCallback, std::vector<bool>{true});
 }
 
-// Show during a close cancels it and its callback. Hide always takes the full kAni, even from a
+// A panel that kept to the default length, whatever its aniDurTime says, would fail here.
+TEST_F(BasePanelV2Test, APanelsOwnLengthTimesBothAnimations) {
+  for (const float ani : {kQuickAni, kSlowAni}) {
+    SCOPED_TRACE(::testing::Message() << "aniDurTime " << ani);
+    const double t0 = scene.Now();
+    hideTimes.clear();
+    offAtCallback.clear();
+    panel.aniDurTime = ani;
+    ShowCounting();
+    scene.RunTo(t0, ani - 0.01);
+    EXPECT_NE(Scale(), (Vector3{1, 1, 1})) << "still opening";
+    scene.RunTo(t0, ani);
+    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));
+
+    panel.Hide();
+    scene.RunTo(t0, 2 * ani - 0.01);
+    EXPECT_TRUE(panel.IsShow()) << "still closing";
+    // Hide came a hair after the open ended, so this leaves some room past the end of the close.
+    scene.RunTo(t0, 2 * ani + 0.01);
+    EXPECT_FALSE(panel.IsShow());
+    EXPECT_EQ(Scale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(offAtCallback, std::vector<bool>{true});
+    ASSERT_EQ(hideTimes.size(), 1U);
+    EXPECT_NEAR(hideTimes[0], t0 - start + 2 * ani, kTimeTolerance);
+  }
+}
+
+// A running animation keeps the length it began with; a new one counts from the next Show or Hide.
+TEST_F(BasePanelV2Test, ALengthSetDuringAnAnimationWaitsForTheNextOne) {
+  ShowCounting();
+  scene.RunTo(start, 0.1);
+  panel.aniDurTime = kSlowAni;
+  scene.RunTo(start, kAni);
+  EXPECT_EQ(Scale(), (Vector3{1, 1, 1})) << "the open keeps the default length";
+
+  panel.Hide();
+  panel.aniDurTime = kQuickAni;
+  scene.RunTo(start, kAni + kSlowAni - 0.01);
+  EXPECT_TRUE(panel.IsShow()) << "the close takes the slow length, set before it began";
+  EXPECT_TRUE(hideTimes.empty());
+  scene.RunTo(start, kAni + kSlowAni + 0.01);
+  EXPECT_FALSE(panel.IsShow());
+  ASSERT_EQ(hideTimes.size(), 1U);
+  EXPECT_NEAR(hideTimes[0], kAni + kSlowAni, kTimeTolerance);
+}
+
+// Show during a close cancels it and its callback. Hide always takes the full length, even from a
 // half-open panel, and a second Hide starts the time again: calls at 0.5 and 0.6 give one callback
 // at 0.6 + kAni. Hide on a closed panel runs the callback once more, and Show without an argument
-// keeps the earlier one.
+// keeps the earlier one. Whether a call falls within a close depends on the panel's length, so the
+// last cases make such calls on a quick and on a slow panel.
 TEST_F(BasePanelV2Test, ShowAndHideInterleavings) {
   enum class Call { ShowCounting, Show, Hide };
   struct Step {
@@ -75,6 +126,7 @@
     std::vector<Step> steps;
     std::vector<double> hideTimes;
     bool shownAtEnd;
+    float aniDurTime = BasePanelV2::kDefaultAniDurTime;
   };
   const Case cases[] = {
       {"close after opening", {{0, Call::ShowCounting}, {0.5, Call::Hide}}, {0.5 + kAni}, false},
@@ -92,11 +144,25 @@
        {{0, Call::ShowCounting}, {0.5, Call::Hide}, {1.0, Call::Show}, {1.5, Call::Hide}},
        {0.5 + kAni, 1.5 + kAni},
        false},
+      {"close a quick panel", {{0, Call::ShowCounting}, {0.5, Call::Hide}}, {0.5 + kQuickAni}, false, kQuickAni},
+      // At the default length this Show would come during the close and cancel the callback.
+      {"show after a quick close",
+       {{0, Call::ShowCounting}, {0.5, Call::Hide}, {0.7, Call::Show}},
+       {0.5 + kQuickAni},
+       true,
+       kQuickAni},
+      // At the default length the first close would be over by 1.0, giving two callbacks.
+      {"hide again during a slow close",
+       {{0, Call::ShowCounting}, {0.5, Call::Hide}, {1.0, Call::Hide}},
+       {1.0 + kSlowAni},
+       false,
+       kSlowAni},
   };
   for (const Case& c : cases) {
     // A scene for each case, because the panel keeps its callback from one Show to the next.
     PanelScene fresh;
     BasePanelV2& p = *fresh.panel;
+    p.aniDurTime = c.aniDurTime;
     const double t0 = fresh.Now();
     std::vector<double> times;
     for (const auto& [at, call] : c.steps) {
@@ -106,7 +172,7 @@
       if (call == Call::Hide) p.Hide();
     }
     // Long enough for the last close to finish and for an unwanted extra callback to turn up.
-    fresh.RunTo(t0, c.steps.back().at + 1.0);
+    fresh.RunTo(t0, c.steps.back().at + c.aniDurTime + 1.0);
     ASSERT_EQ(times.size(), c.hideTimes.size()) << c.name;
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.hideTimes[i], kTimeTolerance) << c.name;
     EXPECT_EQ(p.IsShow(), c.shownAtEnd) << c.name;
@@ -115,20 +181,31 @@
   }
 }
 
-// The first claim calls Hide at kAni, and the three presses 0.1 s later fall within that close.
+// The first claim calls Hide once the panel has opened. The other presses fall within that close,
+// 0.1 s after its start and just before its end.
 TEST_F(BasePanelV2Test, PressesDuringTheCloseAreIgnored) {
-  ShowCounting();
-  scene.RunTo(start, kAni);
-  panel.claimBtn->Click();
-  scene.RunTo(start, kAni + 0.1);
-  panel.claimBtn->Click();
-  panel.btnClose->Click();
-  panel.bgClose->Click();
-  scene.RunTo(start, kAni + 1.0);
-  EXPECT_EQ(panel.claims, 1) << "the second tap on claim must not pay again";
-  // A close press that got through would have restarted the shrink and delayed the callback.
-  ASSERT_EQ(hideTimes.size(), 1U);
-  EXPECT_NEAR(hideTimes[0], 2 * kAni, kTimeTolerance);
+  for (const float ani : {BasePanelV2::kDefaultAniDurTime, kQuickAni, kSlowAni}) {
+    SCOPED_TRACE(::testing::Message() << "aniDurTime " << ani);
+    // The lengths share one scene, so time and claims are measured from where the last one ended.
+    const double t0 = scene.Now();
+    const int claims = panel.claims;
+    hideTimes.clear();
+    panel.aniDurTime = ani;
+    ShowCounting();
+    scene.RunTo(t0, ani);
+    panel.claimBtn->Click();
+    for (const double pressAt : {ani + 0.1, 2 * ani - 0.01}) {
+      scene.RunTo(t0, pressAt);
+      panel.claimBtn->Click();
+      panel.btnClose->Click();
+      panel.bgClose->Click();
+    }
+    scene.RunTo(t0, 2 * ani + 1.0);
+    EXPECT_EQ(panel.claims - claims, 1) << "a later tap on claim must not pay again";
+    // A close press that got through would have restarted the shrink and delayed the callback.
+    ASSERT_EQ(hideTimes.size(), 1U);
+    EXPECT_NEAR(hideTimes[0], t0 - start + 2 * ani, kTimeTolerance);
+  }
 }
 
 TEST_F(BasePanelV2Test, AShowDuringTheCloseTakesPressesAgain) {
